The large and hostile word file tests cover loading, rewriting and playing, but not the save the add-word screen uses, `szofajl_ment`. A misplaced word or a lost token there would damage a player's file unnoticed. Please cover adding a word to a file of a million words, to the 50 MB single line and to the NUL and every-byte-value files: the word must land at its sorted place, with the skipped tokens kept. The tests should also fail when a rewrite reports failure, and the single-line case should check all the skipped tokens, not just the first two.

These tests push word files through `Lista_epit_fajlbol` and `Lista_visszair_fajlba`, then compare the words and the file. The game's add-word screen, however, saves with `szofajl_ment`, which reads the file, inserts one word and writes everything back under one lock. The million-word test, the 50 MB line test and the NUL test all stop short of that function, although it is the one that touches a player's file when a word is added.

There are two smaller gaps in the same lines. `Lista_visszair_fajlba` returns 1 when the file holds the new contents and 0 when it keeps the old ones, yet both calls here throw the result away. In the million-word test this matters most, because the rewrite is expected to leave `content` unchanged. A save that refused to write at all would leave exactly the same bytes and pass.

The other gap is in the 50 MB line. The test checks the total size, the ten bytes around the end of the words and the first 47 bytes of the skipped part. Those 47 bytes are one 40-letter token and one `ab1cd`. Two later tokens could change places, or one could be overwritten by another of equal length, and none of the three checks would notice.

For the new save I need an expected result that does not come from the engine. The documented rule is that a word goes in front of the first word that does not sort before it. `with_word` states that rule with `std::find_if` over a vector, and `std::string` comparison orders the lower-case words used here in the same way. `<algorithm>` has to be included for it. `lines_of` then gives the word part of the saved file, one word a line.

`add_and_reload` calls `szofajl_ment`, expects 1, checks the memory peak and loads the file again. The reload goes through `Lista_epit_fajlbol_ellenorizve`, so the test also learns whether the file could be read whole. Without that flag, a read that broke off early would show up only as a shorter list. I leave `load_and_rewrite` on `Lista_epit_fajlbol`, so the plain loader keeps its coverage on the big files.

I apply the memory bound to the add as well. The existing helper already holds loading followed by rewriting, with the list still alive, to that bound from a single starting point. Adding a word is the same sequence plus one node, so the bound should probably hold for it too. The million-word test calls `szofajl_ment` directly instead, because a list of a million nodes is legitimately large and the bound is not meant for it.

The order of work matters for that check. `expect_peak_below_bound` compares peaks, and reading a 50 MB file back into a string raises the peak of the test process itself. If the add came after such a read in the same test, the check could hardly fail. So the add to the long line gets its own test, which writes a fresh file and saves before reading anything back. For the same reason I do not build a 50 MB expected string up front.

Because two tests now need the same line, I move its construction into `write_one_line`, which returns the words the file holds. `skipped_tokens` produces the 50 pairs of skipped tokens with a chosen character after each. With a blank it is the body of an input block, and with a line end it is what that block must become after a save. The input stays as it is: a block is 50 times 47 bytes plus `Alma` and a tab, so 2355 bytes, repeated 22262 times and followed by `Vege`.

`expect_one_line_saved` then checks the whole file. It asserts the size first, compares all the word lines, and then compares the skipped part block by block. The assertion on the size keeps the later offsets inside the string. These comparisons include everything the three old checks looked at, so nothing is loosened, and a mismatch in the skipped part names its block instead of printing megabytes.

For the long line I add `kakas`. The loaded words are 22262 times `alma` and then `vege`, so the new word must stand between the last `alma` and `vege`. Today the test ends with a rewritten file of 52427015 bytes, of which 111315 are word lines, and no word is ever added. In the new test the word lines grow by the six bytes of `kakas` and its line end, giving 52427021 bytes, while the 52315700 bytes of skipped tokens must stay identical.

In the million-word test the file is not sorted, so most words would find their place near the front. I use eleven times `z` instead. According to the comment in the test it is longer than any word in the file, and a word made only of `z` sorts behind every shorter or equal-length lower-case word. The insertion therefore has to pass all the words, and the expected file is simply `content` with one more line. It also makes a useful contrast to the rewrite before it, since here the file has to change.

The hostile cases get the same treatment with `gaz`. In the first case the words are just `ef`, and the rewritten file is `ef` on a line followed by twelve bytes of skipped tokens, some holding NUL. After the add the file must be `ef`, `gaz` and then the same twelve bytes. In the second case there are no words, so `gaz` becomes the first line, followed by everything the rewrite alone gives. I derive the skipped part by cutting the word lines off `c.rewritten`, so the table needs no further column.

The original text has to be written again before that add. Otherwise the save would start from a file that is already one token a line, and it would not show that `szofajl_ment` copes with the raw form. A NUL inside a token is exactly where a string function could cut a token short on this second path, so starting from `c.text` is the point of the case.

What the tests should pin down, then, is the return value of every save they make, the position of the added word at the end, in the middle and in a file without words, and the skipped bytes after it. I leave adding a word that the file already holds out of this, since that question does not depend on size or hostile bytes. The engine needs no change for any of this, because each expectation follows from what its functions already promise.

@@ -1,10 +1,12 @@
 // Word files far beyond what a player writes: they must load without harm, in
 // memory that does not grow with a token or a line, the rewrite must keep
-// every byte it skips, and a game must play on a million words.
+// every byte it skips, also when a word is added, and a game must play on a
+// million words.
 #include "test_util.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,8 +67,41 @@
     const size_t before = peak_bytes();
     Lista *lis = Lista_epit_fajlbol(WORD_FILE);
     expect_peak_below_bound(before, "loading");
-    Lista_visszair_fajlba(lis, WORD_FILE);
+    EXPECT_EQ(Lista_visszair_fajlba(lis, WORD_FILE), 1) << "the rewrite failed";
     expect_peak_below_bound(before, "rewriting");
+    std::vector<std::string> words = words_of(lis);
+    Lista_felszab(lis);
+    return words;
+}
+
+// The words as a save writes them: one a line.
+std::string lines_of(const std::vector<std::string> &words)
+{
+    std::string out;
+    for (const std::string &w : words) out += w + "\n";
+    return out;
+}
+
+// The words with szo added where a save must put it: in front of the first
+// word that does not sort before it, behind them all when there is none.
+std::vector<std::string> with_word(std::vector<std::string> words, const std::string &szo)
+{
+    words.insert(std::find_if(words.begin(), words.end(),
+                              [&](const std::string &w) { return w >= szo; }),
+                 szo);
+    return words;
+}
+
+// Adds szo to the word file as the add-word screen does, in bounded memory;
+// returns the words the file then holds.
+std::vector<std::string> add_and_reload(const char *szo)
+{
+    const size_t before = peak_bytes();
+    EXPECT_EQ(szofajl_ment(WORD_FILE, szo), 1) << "adding " << szo << " failed";
+    expect_peak_below_bound(before, "adding a word");
+    int egesz = 0;
+    Lista *lis = Lista_epit_fajlbol_ellenorizve(WORD_FILE, &egesz);
+    EXPECT_EQ(egesz, 1) << "the saved file was not read whole";
     std::vector<std::string> words = words_of(lis);
     Lista_felszab(lis);
     return words;
@@ -118,12 +153,17 @@
 
     Lista *full = Lista_epit_fajlbol(WORD_FILE);
     EXPECT_TRUE(words_of(full) == words) << "not the file's words in order";
-    Lista_visszair_fajlba(full, WORD_FILE);
+    EXPECT_EQ(Lista_visszair_fajlba(full, WORD_FILE), 1);
     EXPECT_TRUE(read_file(WORD_FILE) == content) << "the rewrite changed the file";
 
     EXPECT_TRUE(play(full, 6, "etaoinshrdlucmfwypvbgkjqxz"));
     EXPECT_TRUE(play(full, 10, "zqxjkvbpygfwmucldrhsnioate"));
     Lista_felszab(full);
+
+    // Longer than any word of the file, it sorts behind them all.
+    const std::string last(11, 'z');
+    EXPECT_EQ(szofajl_ment(WORD_FILE, last.c_str()), 1);
+    EXPECT_TRUE(read_file(WORD_FILE) == content + last + "\n") << "not added at the end";
 }
 
 TEST(LargeWordFile, FiftyMegabytesOfOneTokenWithoutLineEnd)
@@ -138,26 +178,57 @@
     EXPECT_EQ(now.back(), '\n');
 }
 
-// One line of 50 MB, no line end: 40-letter tokens (too long), tokens with a
-// digit, and a word every block, the last one at the very end.
-TEST(LargeWordFile, FiftyMegabytesOnOneLineWithoutLineEnd)
-{
-    TempDir dir(false);
-    std::string block;
-    for (int i = 0; i < 50; ++i) block += std::string(40, (char)('a' + i % 26)) + " ab1cd ";
-    block += "Alma\t";
+// 50 times a 40-letter token (too long) and a token with a digit, each token
+// followed by end.
+std::string skipped_tokens(char end)
+{
+    std::string out;
+    for (int i = 0; i < 50; ++i)
+        out += std::string(40, (char)('a' + i % 26)) + end + "ab1cd" + end;
+    return out;
+}
+
+// Writes one line of 50 MB, no line end: blocks of skipped tokens and a word,
+// and one more word at the very end. Returns the file's words.
+std::vector<std::string> write_one_line()
+{
+    const std::string block = skipped_tokens(' ') + "Alma\t";
     const size_t blocks = 50 * MB / block.size();
     write_repeated(block, blocks * block.size(), "Vege");
-
-    std::vector<std::string> expected(blocks, "alma");
-    expected.push_back("vege");
+    std::vector<std::string> words(blocks, "alma");
+    words.push_back("vege");
+    return words;
+}
+
+// Checks that line of so many blocks after a save: every token now one a
+// line, the words first, then the skipped ones.
+void expect_one_line_saved(const std::vector<std::string> &words, size_t blocks)
+{
+    const std::string now = read_file(WORD_FILE);
+    const std::string lines = lines_of(words), skipped = skipped_tokens('\n');
+    ASSERT_EQ(now.size(), lines.size() + blocks * skipped.size());
+    EXPECT_EQ(now.compare(0, lines.size(), lines), 0) << "the words saved";
+    for (size_t b = 0; b < blocks; ++b)
+        ASSERT_EQ(now.compare(lines.size() + b * skipped.size(), skipped.size(), skipped), 0)
+            << "the skipped tokens of block " << b;
+}
+
+TEST(LargeWordFile, FiftyMegabytesOnOneLineWithoutLineEnd)
+{
+    TempDir dir(false);
+    const std::vector<std::string> expected = write_one_line();
     EXPECT_TRUE(load_and_rewrite() == expected) << "the words loaded";
-    // Every token, now one a line: the words first, then the skipped ones.
-    const std::string now = read_file(WORD_FILE);
-    const size_t words_end = blocks * 5 + 5;
-    EXPECT_EQ(now.size(), words_end + blocks * 50 * (41 + 6));
-    EXPECT_EQ(now.compare(words_end - 10, 10, "alma\nvege\n"), 0);
-    EXPECT_EQ(now.compare(words_end, 47, std::string(40, 'a') + "\nab1cd\n"), 0);
+    expect_one_line_saved(expected, expected.size() - 1);
+}
+
+// A test of its own: reading the file back would raise the memory peak.
+TEST(LargeWordFile, FiftyMegabytesOnOneLineTakeANewWord)
+{
+    TempDir dir(false);
+    const std::vector<std::string> old = write_one_line();
+    const std::vector<std::string> expected = with_word(old, "kakas");
+    EXPECT_TRUE(add_and_reload("kakas") == expected) << "the words after adding";
+    expect_one_line_saved(expected, old.size() - 1);
 }
 
 // A NUL byte is a byte like any other that is no letter: its token is skipped
@@ -179,6 +250,13 @@
         write_file(WORD_FILE, c.text);
         EXPECT_EQ(load_and_rewrite(), c.words);
         EXPECT_EQ(read_file(WORD_FILE), c.rewritten);
+
+        // The same from the raw file when a word is added.
+        write_file(WORD_FILE, c.text);
+        const std::vector<std::string> more = with_word(c.words, "gaz");
+        const std::string skipped = c.rewritten.substr(lines_of(c.words).size());
+        EXPECT_EQ(add_and_reload("gaz"), more);
+        EXPECT_EQ(read_file(WORD_FILE), lines_of(more) + skipped);
     }
 }
 
